Several removal tests can pass even when the removal they describe goes wrong. A hit on a stone or chocolate cell is not checked for starting a removal. The delayed hit beside the chocolate may never arrive. The stopped-clock and single-sound tests do not show that their removals started. The stale-hit test accepts a different tovo in the cell. Please make these tests fail in those situations. Also cover a caged tovo hit twice, with no jelly, single jelly and double jelly under it, since the second hit should remove it. Game behaviour stays as it is.

The weakness these tests share is that they check a consequence without checking its cause. "The clock did not move" and "the chocolate is still there" are both true when a removal behaves correctly, and equally true when no removal happens at all. I want each of the affected tests to establish that its hit took place, or that the tovo it talks about is the right one.

In the layer table, the check of `EatingBlockCount` sits inside `if (tovo != nullptr)`. A row whose cell holds no tovo therefore skips it, although the row still carries a `tovoStays` value. If a hit on bare stone wrongly raised the count to 1, the present lines would compare nothing. Moving the count outside the guard makes such a row expect 0, as its `tovoStays` value already says.

The `IsEating` question does need a tovo, so it stays guarded. Before it I compare `at(2, 2)` with the pointer taken before the hit. This covers both kinds of row: an occupied cell keeps its record and an empty cell stays empty. No frame runs between the hit and the check, so neither the end of a removal nor a fall can legitimately change the cell. I use an assertion here because the following line reads the tovo, and a wrong pointer would make that answer meaningless.

The chocolate test has the clearest example of a check that proves too little. It sends a delayed hit to (4,3), runs 0.15 seconds and expects the chocolate at (4,4) to remain. If the delayed hit were lost, the chocolate would remain too, and the test would pass. The test needs something at (4,3) that only an arriving hit can take.

Jelly is a good marker for that, because it belongs to the hit cell and disappears when the hit is processed. I give (4,3) the token `oj` in the layout. Right after `EatBlock` the tovo must be eating and the jelly must still be there, since the hit is due at 0.1 seconds. After 0.15 seconds the jelly must be gone while the chocolate and its count of 1 remain. A lost hit now fails on the jelly, and a hit that spreads to its neighbour fails on the chocolate.

I considered checking only `IsEating` at (4,3), which would need no layout change. That shows that the removal was requested, but not that the delayed processing of the cell ran, and the delayed processing is what could wrongly reach the neighbour. Looking for the particle named `LineEatEffect` is another option, but it ties the test to when an effect is drawn rather than to the rule. The marked cell is not part of the match through (2,2), so the match itself probably behaves as it does today.

The stopped-clock test sets `m_gameStartTime` to 0, hits the plus tovo and expects 0 afterwards. An `EatBlock` that returned early would also leave 0. With the new lines the tovo must be eating and the eating count must be 1 before the clock is compared, so the unchanged clock becomes a statement about a removal that really started. These two checks run directly after the hit, so the length of the removal animation does not matter.

The sound test has the same shape. Its message speaks of three removals started in one frame, yet the test only expects `Audio_Eat` to be counted once after three frames. If the line removed a single tovo, the sound would also play once, and the merging of repeated requests would not be tested at all. I assert a count of 3 before the frames run. It has to come first, because the frames advance the clock and the premise concerns the moment the line is removed. `kThreeInColumn` supplies exactly a line of three, so 3 is the expected count.

The stale-hit test is subtler. At the end it asks that the cell is occupied, that its tovo is `Normal` and that `EatProgressAdded` is false. Suppose the caged tovo were removed by mistake and the tovo above it fell into the cell. That tovo would satisfy all three conditions, since it is at rest and was never hit. The progress comparison might catch the mistake through extra points, but only if the wrongful removal scored some.

I therefore remember the pointer to the caged tovo before the two hits and compare it once the board is still. The board holds pointers into a fixed pool and a tovo keeps its record while it stays on the board, so the same pointer means the same tovo. Comparing colours would be weaker, because another tovo can share the colour. I keep the existing null check, which gives a plainer failure when the cell is empty.

The remaining gap is the step after a cage opens. The stale hit is processed for a tovo that was freed in the meantime and must not remove it, whereas a fresh hit on the same freed tovo must. Without a case for the fresh hit, a freed tovo that resists direct hits could probably go unnoticed. The new test follows one tovo through both hits, with no frame between them.

I use three centres. For `ocj` the first hit takes the cage, leaves `Jelly`, frees the tovo and leaves `EatCagePoint` pending, which is 400. The second hit takes the jelly, starts the removal and brings the pending points to 600, since `EatJelly` is 200. For `ocJ` the second hit also gives 600, but it turns `JellyDouble` into `Jelly`. For `oc` there is nothing under the tovo, so the pending points stay at 400 while the removal still starts.

The zero in the `jelly` column needs a little care. `has` with an empty mask returns false, so comparing its result with `c.jelly != 0` works for all three rows without a branch. The same form serves `jellyAfter`. Because the jelly is checked after the first hit as well as after the second, a hit that goes through the cage into the jelly fails immediately, and the pending points would show it too. The cage's cover must also be hidden after the first hit, so the picture is checked together with the flag.

I keep the new case separate from the layer table, because the table judges the outcome of one hit and a second hit would need another set of columns that most rows leave empty. Each round ends with `ClearGame`, so the next centre is built on a cleared board. The checks that exist today all remain, and only test code changes, so the rules of the board are untouched.

@@ -72,14 +72,59 @@
         if (c.particle != nullptr) {
             EXPECT_EQ(recorded().countCalls(std::string("particle ") + c.particle), 1);
         }
+        // No frame has run: a tovo is still in its cell, and an empty cell is still empty.
+        ASSERT_EQ(at(2, 2), tovo);
         if (tovo != nullptr) {
-            EXPECT_EQ(at(2, 2)->IsEating(), !c.tovoStays);
-            EXPECT_EQ(board().State().m_counts.EatingBlockCount, c.tovoStays ? 0 : 1);
-        }
+            EXPECT_EQ(tovo->IsEating(), !c.tovoStays);
+        }
+        EXPECT_EQ(board().State().m_counts.EatingBlockCount, c.tovoStays ? 0 : 1);
         EXPECT_EQ(board().State().PlayingStageData.ChocolateCount,
                   chocolateBefore - (c.goneFlag == GridFlag::Chocolate ? 1 : 0));
         EXPECT_EQ(board().State().PlayingStageData.StoneCount,
                   stoneBefore - (c.goneFlag == GridFlag::Stone ? 1 : 0));
+        board().ClearGame();
+    }
+}
+
+TEST_F(EatTest, CagedTovoIsFreedByTheFirstHitAndRemovedByTheSecond) {
+    struct Case {
+        const char* centre;    // layout token of (2,2)
+        GridFlags jelly;       // the jelly under the caged tovo (0: none)
+        GridFlags jellyAfter;  // what the second hit leaves of it (0: nothing)
+        int jellyPoints;       // pending for the jelly's hit
+    };
+    const Case cases[] = {
+        {"oc", 0, 0, 0},
+        {"ocj", GridFlag::Jelly, 0, TovosConfig::EatJelly},
+        {"ocJ", GridFlag::JellyDouble, GridFlag::Jelly, TovosConfig::EatJellyDouble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre);
+        buildWithCentre(c.centre);
+        paint(kNoLines);
+        const TovoBlock* tovo = at(2, 2);
+        ASSERT_NE(tovo, nullptr);
+        ASSERT_EQ(tovo->CurState, BlockState::Locked);
+
+        // The cage takes the whole first hit.
+        board().EatBlock(Position(2, 2), "EatEffect", 0.0f);
+        ASSERT_EQ(at(2, 2), tovo);
+        EXPECT_FALSE(has(2, 2, GridFlag::Cage));
+        EXPECT_FALSE(sprites(2, 2).cover.shown);
+        EXPECT_EQ(has(2, 2, c.jelly), c.jelly != 0);
+        EXPECT_EQ(tovo->CurState, BlockState::Normal);
+        EXPECT_EQ(board().State().m_counts.EatingBlockCount, 0);
+        EXPECT_EQ(board().State().m_scoreToShow[2][2], TovosConfig::EatCagePoint);
+
+        // The second finds a free tovo: it goes, and one layer of its jelly with it.
+        board().EatBlock(Position(2, 2), "EatEffect", 0.0f);
+        ASSERT_EQ(at(2, 2), tovo);
+        EXPECT_TRUE(tovo->IsEating());
+        EXPECT_EQ(board().State().m_counts.EatingBlockCount, 1);
+        EXPECT_FALSE(has(2, 2, c.jelly));
+        EXPECT_EQ(has(2, 2, c.jellyAfter), c.jellyAfter != 0);
+        EXPECT_EQ(board().State().m_scoreToShow[2][2],
+                  TovosConfig::EatCagePoint + c.jellyPoints);
         board().ClearGame();
     }
 }
@@ -160,7 +205,8 @@
 }
 
 TEST_F(EatTest, MatchClearsNeighbouringChocolateButADelayedRemovalOnlyItsOwnCell) {
-    layout("o o o o o / o o o o o / o o o x o / o o o o o / o o o o x");
+    // The jelly at (4,3) shows when the delayed hit on that cell arrives.
+    layout("o o o o o / o o o o o / o o o x o / o o o o oj / o o o o x");
     build();
     startPlay();
     paint("1 2 3 4 5 / 3 4 2 1 2 / 5 1 2 . 4 / 2 3 2 5 1 / 4 5 1 2 .");
@@ -172,8 +218,12 @@
 
     // A delayed hit next to the chocolate at (4,4) leaves it; one on it takes it.
     board().EatBlock(Position(4, 3), "LineEatEffect", 0.1f);
+    EXPECT_TRUE(at(4, 3)->IsEating());
+    EXPECT_TRUE(has(4, 3, GridFlag::Jelly)) << "the hit is still on its way";
     runFor(0.15);
+    EXPECT_FALSE(has(4, 3, GridFlag::Jelly)) << "the hit has arrived";
     EXPECT_TRUE(has(4, 4, GridFlag::Chocolate));
+    EXPECT_EQ(board().State().PlayingStageData.ChocolateCount, 1);
     board().EatBlock(Position(4, 4), "LineEatEffect", 0.1f);
     runFor(0.15);
     EXPECT_FALSE(has(4, 4, GridFlag::Chocolate));
@@ -243,6 +293,9 @@
     setSpecial(Position(2, 2), ESpecial_NormalPlus6);
     BoardTestAccess::state(board()).m_gameStartTime = 0;
     board().EatBlock(Position(2, 2), "EatEffect", 0.0f);
+    // The removal did start, so the clock had its chance to gain the seconds.
+    EXPECT_TRUE(at(2, 2)->IsEating());
+    EXPECT_EQ(board().State().m_counts.EatingBlockCount, 1);
     EXPECT_EQ(board().State().m_gameStartTime, 0);
 }
 
@@ -252,12 +305,16 @@
     // removed and earns nothing.
     buildWithCentre("ocj");
     paint(kNoLines);
+    const TovoBlock* caged = at(2, 2);
+    ASSERT_NE(caged, nullptr);
     board().EatBlock(Position(2, 2), "LineEatEffect", 0.5f);
     board().EatBlock(Position(2, 2), "LineEatEffect", 0.3f);
     ASSERT_TRUE(runUntilStill()) << render();
 
     EXPECT_FALSE(has(2, 2, GridFlag::Cage | GridFlag::Jelly));
     ASSERT_NE(at(2, 2), nullptr);
+    // A tovo fallen into the cell after a wrong removal would pass the checks below.
+    EXPECT_EQ(at(2, 2), caged) << "the freed tovo itself is still there\n" << render();
     EXPECT_EQ(at(2, 2)->CurState, BlockState::Normal);
     EXPECT_FALSE(at(2, 2)->EatProgressAdded);
     EXPECT_EQ(board().GetProgress(), TovosConfig::EatCagePoint + TovosConfig::EatJelly);
@@ -268,6 +325,8 @@
     buildWithCentre("o");
     paint(kThreeInColumn);
     ASSERT_TRUE(board().EatLine(Position(2, 2)));
+    // Without several removals the sound would play once anyway.
+    ASSERT_EQ(board().State().m_counts.EatingBlockCount, 3);
     runFrames(3);
     EXPECT_EQ(recorded().count(Audio_Eat), 1) << "three removals started in one frame";
 }
